`boundedFaces` accepts conductor segments whose coordinates are NaN, infinite or absurdly large, and quietly computes faces from them, although the vertex grid cannot number such places. Such a segment should be refused with a `std::invalid_argument` that says which segment, which end and which axis is wrong, and why, so that a bad plan is not mistaken for a checked one. Ordinary plans must give the same faces as before.

`boundedFaces` hands its segments straight to `graphOf` without looking at them. The vertices are then looked up in `Vertices`, whose `key` lambda divides a coordinate by `kSnap`, takes the floor and casts the result to `long long`. For NaN or infinity that cast is undefined behaviour, and so it is for a finite value whose quotient does not fit. The cell numbers then go into `pack`, which multiplies one of them by 1000003, so signed overflow starts well before the cast itself fails. Nothing here reports any of this, so the caller receives some set of faces that means nothing.

I want to check the input once, at the top of `boundedFaces`, rather than inside `find`. By the time `find` sees a `Corner`, it no longer knows which segment the corner came from, so its message could not point at the culprit. Dropping bad segments silently would be worse, because the faces would then describe a different drawing. `std::invalid_argument` is what the rolling-sphere engine already throws for a coordinate that is not finite, so the exception type fits the program.

The check needs a limit as well as a finiteness test. With millimetre cells, a coordinate of 1e9 m gives a cell number of 1e12 and a product of about 1e18, and a `long long` holds a little over 9.2e18. At 1e10 m the product is already about 1e19 and overflows. I therefore set the limit at 1e9 m, far beyond any site plan, which also leaves room for the neighbouring cells that the loops over `dx` and `dy` visit. Writing the test as `std::abs(v) <= kFarthest` lets NaN fail it without a separate branch, and `std::isfinite` then only chooses the wording.

Take three segments where the last one has NaN as the y of its end `b`. Today that NaN reaches the cast in `key`, and whatever integer results is used as a cell. With the check, the call throws "boundedFaces: segments[2].b.y is not a finite number" before any graph is built. If the first segment has 1e10 as the x of its end `a`, the cast still works today but the product in `pack` overflows; the new message is "boundedFaces: segments[0].a.x is more than 1e9 m from the plan's origin". The index is zero-based and written as a subscript, so it cannot be misread as a count.

A test should pin down NaN, both infinities and a value beyond the limit, each with the segment, end and axis named in the message. It should also show that a coordinate of exactly 1e9 is accepted, and that an empty span and an ordinary square pass the check without an exception. The roof mesh check calls `boundedFaces(conductors)` and will now see this exception for such input; whether it, or something above it, turns `std::invalid_argument` into a message for the user still has to be checked.

@@ -7,6 +7,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace calc::roof::detail {
@@ -22,7 +24,33 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Vertices found again by place, within kSnap, through a grid of cells of that size.
+// The farthest a coordinate may lie from the plan's origin, in metres. Vertices numbers its
+// millimetre cells in a long long: at this distance a cell's number is 1e12 and its product in
+// pack() about 1e18, which still fit.
+constexpr double kFarthest = 1e9;
+
+// Throws std::invalid_argument for the first coordinate that is not finite or lies beyond
+// kFarthest, saying which segment, end and axis it is and what is wrong with it.
+void requirePlaceable(std::span<const Segment> segments)
+{
+    const auto require = [](double v, std::size_t i, const char *coordinate) {
+        if (std::abs(v) <= kFarthest) return; // false for NaN too
+        throw std::invalid_argument("boundedFaces: segments[" + std::to_string(i) + "]." +
+                                    coordinate +
+                                    (std::isfinite(v) ? " is more than 1e9 m from the plan's origin"
+                                                      : " is not a finite number"));
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment s = segments[i];
+        require(s.a.x, i, "a.x");
+        require(s.a.y, i, "a.y");
+        require(s.b.x, i, "b.x");
+        require(s.b.y, i, "b.y");
+    }
+}
+
+// Vertices found again by place, within kSnap, through a grid of cells of that size. Their
+// coordinates must be finite and within kFarthest.
 class Vertices {
 public:
     std::size_t find(Corner c)
@@ -194,6 +222,7 @@
 
 Faces boundedFaces(std::span<const Segment> segments)
 {
+    requirePlaceable(segments);
     Graph g = graphOf(segments);
     // Bridges (an edge with the same face on both sides) close nothing: drop them, and what
     // hangs free after them, until none is left.
